The argument tests check `DesCode` in mode '0' only, so nothing here notices if deciphering is broken, accepts a malformed block, or is chosen by more than the low byte of the mode. Hosts may pass any 32-bit mode. The tests should pin down which modes decipher and which encipher, including values wider than a byte, and that both directions accept and refuse the same input blocks.

The block table calls `DesCode` with mode '0' and compares the return value with `b.result`. Deciphering is never requested, so a fault in that direction goes unnoticed. The documented contract in `tq37.h` is that the low byte of `mode` decides: '1' deciphers and any other value enciphers. `mode` is an `int32_t`, so a host can easily pass a value with stray high bits. That is the same kind of mistake the neighbouring checks cover for device numbers, where 0x10005 is sent as the two bytes 0x00 and 0x05.

Two inputs show the gap. Mode 0x131 has the low byte 0x31, which is '1', so it must decipher. If the library compared the whole integer with '1', it would encipher instead, and the present checks would still pass because they never use that mode. Similarly, the lower-case block "0123456789abcdef" is expected to give 1 in mode '0', but its result in mode '1' is not tested at all. With the new checks, mode 0x131 must turn the enciphered text back into "0123456789ABCDEF", and the lower-case block must give 1 in mode '1' too and leave the buffer untouched.

I don't want to write a fixed cipher text into the test, because the result depends on the configured key and the test would then fail under a different `TQ37_DES_KEY`. Instead, I encipher one block with mode '0' and use that text as the reference. Modes that should encipher must reproduce it from the plain block, and modes that should decipher must recover the plain block from it. This holds for any usable key. The first call uses `ASSERT_EQ`, since without a reference text the remaining comparisons mean nothing.

The modes are chosen to separate plausible mistakes. 0x131, -0xCF and `INT_MIN + '1'` all have the low byte 0x31 under different high bits, including negative values. 0x3100 carries 0x31 in the second byte only, so it must encipher. The numbers 0 and 1 are there because a host may confuse the number 1 with the character '1'; both must encipher. 0x130 and -1 complete the enciphering side. For each mode the test also checks the zero byte at position 16 and that nothing changes from position 17 on, because `output` is documented to receive 16 characters and a terminator.

In the block table I give the deciphering call its own buffer. If it reused `output`, a second successful call could write the zero byte that the first one had missed, and the existing check of `output.bytes[16]` would be weaker. `Untouched()` is compared with `b.result != 0`: a refused block must leave every guard byte in place, while an accepted one must at least replace the guard 0xE7 at position 16 with zero. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -111,6 +111,30 @@
   EXPECT_EQ(RequestsSeen(), seen);
   EXPECT_EQ(KX_SetNumber(kPort, kDevice, 0x10005), RC_OK);
   EXPECT_EQ(server_->Received().back().payload, (Bytes{0x00, 0x05}));
+}
+
+TEST_F(LineTest, DesCodeModesCountByTheirLowEightBitsOnly) {
+  // Only a low byte of '1' deciphers; the number 1 and a '1' higher up do not.
+  const struct {
+    int32_t mode;
+    bool deciphers;
+  } modes[] = {{'1', true},    {0x131, true},  {-0xCF, true}, {INT_MIN + '1', true}, {'0', false},
+               {0x130, false}, {0x3100, false}, {0, false},    {1, false},            {-1, false}};
+  const std::string plain = "0123456789ABCDEF";
+  CallerBuffer reference;
+  reference.Prepare();
+  ASSERT_EQ(DesCode('0', plain.c_str(), reinterpret_cast<char*>(reference.bytes)), 0);
+  const std::string enciphered(reinterpret_cast<const char*>(reference.bytes), 16);
+  for (const auto& m : modes) {
+    const std::string& input = m.deciphers ? enciphered : plain;
+    const std::string& expected = m.deciphers ? plain : enciphered;
+    CallerBuffer output;
+    output.Prepare();
+    EXPECT_EQ(DesCode(m.mode, input.c_str(), reinterpret_cast<char*>(output.bytes)), 0) << m.mode;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.bytes), 16), expected) << m.mode;
+    EXPECT_EQ(output.bytes[16], 0) << m.mode;
+    EXPECT_TRUE(output.UntouchedFrom(17)) << m.mode;
+  }
 }
 
 // The accepted text of a setter with one character replaced.
@@ -181,6 +205,12 @@
     output.Prepare();
     EXPECT_EQ(DesCode('0', b.input.c_str(), reinterpret_cast<char*>(output.bytes)), b.result)
         << b.input;
+    // Deciphering takes and refuses the same blocks.
+    CallerBuffer deciphered;
+    deciphered.Prepare();
+    EXPECT_EQ(DesCode('1', b.input.c_str(), reinterpret_cast<char*>(deciphered.bytes)), b.result)
+        << b.input;
+    EXPECT_EQ(deciphered.Untouched(), b.result != 0) << b.input;
     if (b.result == 0) {
       EXPECT_EQ(output.bytes[16], 0);
       EXPECT_TRUE(output.UntouchedFrom(17));
